Keyboard helpers should respect modal windows as mouse helpers do. Today `Type` and `PressReturn` deliver their keys even when the target window lies behind a modal dialog, so a UI test can pass by doing something no user could do. Neither should send keys to a blocked window, and `Type` should stop partway if a key opens a modal window elsewhere or takes the control's widget away. `IsBlocked` also needs correcting: it reports a window that belongs to the active modal window as blocked, although such a window still takes input.

The mouse and key helpers take different routes into the toolkit. The mouse helpers pass a `QWindow*` to `QTest`, so the event travels through the window system layer, where modal blocking applies. `Type` and `PressReturn` pass a `QWidget*`, and for a widget `QTest` builds the key event and notifies that widget directly. That route never asks whether a modal window is in the way. The comment above the handle helpers says that events go through the window system and that modal blocking applies, which is true for the mouse but not for the keys.

Take a main window with a text field and a modal dialog shown over it. `Type(field, "abc")` today only checks that `control.widget()` is not null, and then sends three key clicks. The field receives all of them, although a user at the keyboard could not reach it. A test that forgets to close the dialog therefore goes on as if nothing were wrong.

`PressReturn` has the same problem, and its fallback makes it worse. While the dialog is active, `QApplication::focusWidget()` normally lies in the dialog. Its `window()` then differs from the main window's top-level widget, so `target` becomes the main window's client widget and Return is sent there. If that window has a default button, Return probably presses it behind the dialog. The fallback is right for a window that simply has no focused widget, but it has to come after a check for blocking.

Before I let the key helpers depend on a blocking test, that test must be right. `IsBlocked` returns `w && modal && modal != w`, so every window except the active modal one counts as blocked. Qt is more lenient: a window whose parent chain leads to the modal window still accepts input. If a window F has the dialog D as its parent and D is active, `IsBlocked(F)` gives true today, while a mouse click on F gets through. Reusing the present expression for keys would make them disappear in a window that the user can operate.

I therefore put the rule into one private helper, `blockedByModal`, and use it in `IsBlocked`, `Type` and `PressReturn`. It asks for the active modal widget and answers true when the given widget exists, a modal one exists, and the widget does not belong to it. The belonging test climbs `parentWidget()` from the widget until it meets the modal one or runs out of parents. `QWidget::isAncestorOf` looks like the ready-made answer, but it only considers widgets within the same window, so it would miss F. Because the climb starts at whatever widget it is given, the helper works for a control's widget as well as for a top-level one.

With the values above, the climb from the field passes through the main window and ends at null without meeting D, so the field is blocked and `Type(field, "abc")` sends nothing. A field inside D reaches D on the way up, so it still receives all three keys. For F the climb reaches D after one step, so `IsBlocked(F)` becomes false. D itself matches at once, and without an active modal widget the result is false, as it is now.

Another solution would be to send the keys to the `QWindow`, as the mouse helpers do. The toolkit would then apply its own blocking, but the keys would go to the widget with the focus in that window rather than to the control that the test names. `Type` promises to type into the control's widget, and it does not set the focus first. Callers may well rely on that, so I keep direct delivery and apply the modal rule beforehand.

One check at the start of `Type` is not enough. A control's handler can open a dialog in response to a key, and frames 1 and 2 let the code that showed the dialog go on, so `Type` gets control back with characters still to send. I send the characters one at a time and repeat the check before each of them. `QTest::keyClicks` already loops over the string, so calling it with one character at a time sends the same keys in the same order when nothing intervenes. If the second key of "abc" opens a modal dialog, the "c" is no longer sent to the blocked field.

A handler may also close the window, and the widget may be destroyed with it. A raw pointer kept across the loop would then dangle, so I hold the widget in a `QPointer` and stop once it is null. I prefer this to calling `control.widget()` before each key, because closing a window releases its controls and the control reference itself might no longer be valid. A control without a widget still receives nothing, as before.

In `PressReturn` the check needs only the top-level widget and comes before the focus lookup. For a window that is not blocked, the choice between the focused widget and the client widget stays exactly as it is. A window without a top-level widget is not treated as blocked, so it follows the existing path too. The comments that describe how events travel have to distinguish mouse from keys, since the present wording claims too much.

A test should open a modal dialog over a window with a text field, call `Type` and `PressReturn` on the window behind, and verify that neither the text nor the default action changes. It should then close the dialog and verify that both calls work again. Further cases are typing into a field of the dialog itself, a key whose handler opens a dialog partway through the text, and a window parented to the dialog, for which `IsBlocked` must be false. Any existing test that types behind an open dialog would now see its keys dropped, which still has to be checked, but such a test would be relying on the fault.

@@ -2,7 +2,9 @@
  * Helpers for UI tests: pump the event loop for a set time or until a condition holds, send mouse
  * and key input, and ask whether a window is shown or blocked by a modal one. Mouse events go to
  * the top-level window's handle at points mapped from the widget into top-level coordinates;
- * without a handle, nothing is sent.
+ * without a handle, nothing is sent. Key events go straight to a widget, which bypasses the
+ * toolkit's modal blocking, so the key helpers apply that rule themselves: a window behind a
+ * modal one gets no keys.
  */
 #include "platform/UiTesting.h"
 #include "platform/Control.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -40,8 +43,9 @@
     return true;
 }
 
-// Events go through the window system, as a user's do: hit-testing, mouse transparency
-// and modal blocking all apply.
+// Mouse events go through the window system, as a user's do: hit-testing, mouse transparency
+// and modal blocking all apply. Keys do not: QTest hands them to the widget directly, so
+// Type and PressReturn ask blockedByModal first.
 namespace {
 QWindow* handleOf(QWidget* w) {
     QWidget* top = w ? w->window() : nullptr;
@@ -49,6 +53,22 @@
 }
 // Needs a non-null widget; callers reach it only after handleOf found a handle, which implies one.
 QPoint inTopLevel(QWidget* w, QPoint p) { return w->mapTo(w->window(), p); }
+
+// Whether w is the owner, lies inside it, or lies in a window whose parents lead to it.
+// QWidget::isAncestorOf does not serve here: it looks only within one window.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    for (; w; w = w->parentWidget()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// Whether the active modal widget keeps a user's input away from w. The modal window and the
+// windows that belong to it still take input; the others are blocked. False for a null w.
+bool blockedByModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return w && modal && !belongsTo(w, modal);
+}
 } // namespace
 
 void Click(RectControl& control) {
@@ -72,10 +92,20 @@
 }
 
 void Type(RectControl& control, const char* text) {
-    if (QWidget* w = control.widget()) QTest::keyClicks(w, QString::fromUtf8(text));
+    const QPointer<QWidget> w = control.widget();
+    const QString keys = QString::fromUtf8(text);
+    // One key at a time: the handler of a key may open a modal window or destroy the widget,
+    // and the keys after it must then not be sent.
+    for (const QChar key : keys) {
+        if (!w || blockedByModal(w.data())) return;
+        QTest::keyClicks(w.data(), QString(key));
+    }
 }
 
 void PressReturn(Window& window) {
+    // Checked before the target is chosen: behind a modal window the focus is usually in that
+    // one, and the fallback below would send Return to a client widget no user can reach.
+    if (blockedByModal(window.topLevelWidget())) return;
     QWidget* target = QApplication::focusWidget();
     // The focused widget counts only when it belongs to this window; otherwise keys go to the
     // client widget.
@@ -89,10 +119,9 @@
 }
 
 bool IsBlocked(const Window& window) {
-    QWidget* w = window.topLevelWidget();
-    QWidget* modal = QApplication::activeModalWidget();
-    // False when this window is itself the active modal one, or when no modal widget is active.
-    return w && modal && modal != w;
+    // False when this window is itself the active modal one or belongs to it, or when no modal
+    // widget is active.
+    return blockedByModal(window.topLevelWidget());
 }
 
 } // namespace uitest
